The progress benchmark writes out its measuring code twice, once for the parser and once for the model: restart the clock, walk the lines, count the ones that qualify, read the elapsed time. The two figures are printed together, so a later change to one loop alone would quietly make them measure different things. The sample lines likewise repeat the flash address sum and the bar width sum. Have each of these stated once. The sample text, the counts, what falls inside each timing and the printed report should stay as they are.

The benchmark times two passes over the same `lines`. The first counts the lines for which `skarvel::parse_progress_line` returns a value, and the second counts the lines for which `model.feed` returns true. Apart from that one call, the two blocks have the same shape: a running `clock`, a counter at zero, a range-for that adds 1 or 0, and a read of `clock.elapsed()`. They also share a single `clock` object, which the second block has to restart after the plan and the model are set up.

That sharing is the fragile part. If someone moves the `clock.restart()` above the plan's setup, or changes how one loop counts, the two figures stop being comparable and nothing in the program reveals it. I want the measuring procedure to exist once, with only the call under test differing between the passes.

The way I settle on is a small function template in an anonymous namespace, `timed_count`, which takes the list and a callable. It owns its own `QElapsedTimer`, so no clock is carried from one pass to the next and there is no restart to misplace. It returns a `std::pair` of the count and the milliseconds, and structured bindings keep the existing names `found`, `parse_ms`, `changes` and `model_ms`. The code that prints those names therefore needs no change. The pair requires `<utility>`, which I include directly.

I considered taking a `std::function` parameter, since `progress.h` already uses that type for its `Clock`. Here it would put an indirect call around every line inside the timed region, and a cost per line is exactly what this program measures. A template parameter lets an optimising build inline the lambda, so the loop should come out essentially as it is now. I also considered a named result struct, but two values that are unpacked at once into well-named variables do not justify one.

The sample lines have a smaller version of the same problem. The sum `0x10000 + (i % 64) * 0x1000` stands in both wordings of the write line, and `percent * 30 / 100` stands twice in the bar, once for the equals signs and once subtracted from 29 for the spaces. The two bar expressions must agree or the bar changes width. I compute `address` and `filled` next to `percent` and use them in the `arg` calls. Both stay plain integers, so the field width 8, base 16 and zero padding remain where the text is built.

For `i` equal to 40, the present code takes the first wording with address 0x38000, shown as 00038000, then 12 equals signs and 17 spaces. With the named values, `address` is 0x38000 and `filled` is 12, so the text is the same. For `i` equal to 62, the second wording gives 0004e000 and 62 % both ways. The extreme for the bar is a percent of 97, because that branch only sees values of `i % 4` equal to 0 or 1. There `filled` is 29 and the padding is 0, so the space count never goes negative.

The timed region also needs care. Building the list stays outside it, and so does creating the plan and the model and calling `model.step_started(0)`, because the timer starts only inside `timed_count`. The model's lambda has to capture `model` by reference, since `feed` changes its state from line to line. The list goes in by const reference, so nothing is copied before the loop. An empty list still gives a count of zero, as the loop does today.

No result should move, so a check would compare the two counts for the same line count before and after. With eight lines, six have a progress wording and two are the hash message, so `found` should probably be 6, assuming the parser accepts both wordings as its header describes. The times vary between runs, so only their rough size is worth comparing, in an optimised build.

@@ -9,8 +9,26 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/progress.h"
+
+namespace {
+
+// Hands every line to `read`: how many it returns true for, and the
+// milliseconds the whole pass takes.
+template <typename Read>
+std::pair<int, qint64> timed_count(const QStringList& lines, Read read) {
+    QElapsedTimer clock;
+    clock.start();
+    int counted = 0;
+    for (const QString& line : lines) {
+        counted += read(line) ? 1 : 0;
+    }
+    return {counted, clock.elapsed()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -18,19 +36,21 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int percent = i % 100;
+        const int address = 0x10000 + (i % 64) * 0x1000;
+        const int filled = percent * 30 / 100;  // the bar's equals signs
         switch (i % 4) {
             case 0:
             case 1:
                 lines << QStringLiteral("\rWriting at 0x%1 [%2>%3] %4% %5/262144 bytes... ")
-                             .arg(0x10000 + (i % 64) * 0x1000, 8, 16, QLatin1Char('0'))
-                             .arg(QString(percent * 30 / 100, QLatin1Char('=')))
-                             .arg(QString(29 - percent * 30 / 100, QLatin1Char(' ')))
+                             .arg(address, 8, 16, QLatin1Char('0'))
+                             .arg(QString(filled, QLatin1Char('=')))
+                             .arg(QString(29 - filled, QLatin1Char(' ')))
                              .arg(double(percent), 5, 'f', 1)
                              .arg(percent * 2621);
                 break;
             case 2:
                 lines << QStringLiteral("Writing at 0x%1... (%2 %)")
-                             .arg(0x10000 + (i % 64) * 0x1000, 8, 16, QLatin1Char('0'))
+                             .arg(address, 8, 16, QLatin1Char('0'))
                              .arg(percent);
                 break;
             default:
@@ -38,13 +58,8 @@
         }
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    int found = 0;
-    for (const QString& line : lines) {
-        found += skarvel::parse_progress_line(line).has_value() ? 1 : 0;
-    }
-    const qint64 parse_ms = clock.elapsed();
+    const auto [found, parse_ms] = timed_count(
+        lines, [](const QString& line) { return skarvel::parse_progress_line(line).has_value(); });
 
     skarvel::Plan plan;
     skarvel::PlanStep write{skarvel::StepKind::WriteFlash, QStringLiteral("Write")};
@@ -52,12 +67,8 @@
     plan.steps << write;
     skarvel::ProgressModel model(plan);
     model.step_started(0);
-    clock.restart();
-    int changes = 0;
-    for (const QString& line : lines) {
-        changes += model.feed(line) ? 1 : 0;
-    }
-    const qint64 model_ms = clock.elapsed();
+    const auto [changes, model_ms] =
+        timed_count(lines, [&model](const QString& line) { return model.feed(line); });
 
     std::printf("progress lines:        %d (%d read as progress)\n", count, found);
     std::printf("parser:                %.3f s (%.0f ns per line; goal under 0.5 s)\n",
